Hiding a control that is aligned to an edge of its parent leaves a blank strip behind. The parent's layout still sets aside the control's height or width, and changing visibility does not lay out the parent again. A program that hides a toolbar or side panel to give the main view more room therefore gains nothing. A hidden top, bottom, left or right aligned control should take no room from its siblings. Showing it again should give it its strip back at the size it had, without waiting for the next resize.

SetVisible passes the value to the widget and does nothing else, so the parent never learns that a child has gone or come back. The layout would not react even if it did learn. The first pass in AlignControls hands each control with a widget to PlaceEdgeAligned, which takes the control's strip off the free area without looking at its visibility. The blank strip therefore has two causes, and curing only one does not help. A realign on hiding would reserve the same strip again, while a layout that skips hidden controls would only take effect at the next unrelated realign.

Take a parent whose free rows run from 0 to 99, with a 20-high alBottom control and an alClient control. Today the bottom control starts at row 80 and the client control gets 80 rows. After SetVisible(false) on the bottom control it still gets 80, and rows 80 to 99 are empty. With the new code PlaceEdgeAligned returns early for the hidden control, so the free area stays at rows 0 to 99 and the client control gets all 100. SetVisible(true) brings back the first arrangement, because the control still has its height of 20.

The test for hidden has to be Visible(), which reads the widget's own hidden flag, and not QWidget::isVisible(). The latter is false for every child of a window that is not on screen yet, so a form laid out before its first show would reserve no strips at all. With isHidden() a control that nobody has hidden still counts as visible there, and a layout made ahead of showing comes out as it does now.

I put the check inside PlaceEdgeAligned and do not filter hidden controls out of both passes. An alClient control takes nothing from its siblings, and neither does an unaligned one, so moving them while they are hidden does no harm and keeps their bounds current for when they appear. Skipping them too would change what their positions report after a resize, for no gain. A hidden edge-aligned control does behave differently: it keeps its last bounds, and its BoundsChanged is not called by the parent's layout until it is shown again. That is acceptable, since it has no place in the layout during that time.

In SetVisible I compare Visible() before and after the call and realign only when the answer differs. Setting the same value twice then costs no layout. I also limit the realign to the four edge alignments through a small helper, TakesStrip, because hiding an alClient or alNone control frees no room. The realign comes after setVisible, since the layout reads the flag that setVisible writes. Painting waits for the event loop, so a control that reappears is normally in its proper place before it is drawn.

A control put into a parent that is already on screen is a related case. Qt marks such a widget hidden until it is shown, so it now reserves no strip during that time, and SetVisible(true) then lays out the parent. Code that shows a widget directly through Handle() bypasses this and has to wait for the next realign. Visibility set while a control is loading probably triggers no parent layout through NotifyParentRealign; I still have to check that the form is laid out once loading ends.

Callers can notice the larger area. The curve form sizes its bitmap at twice the client width and height of sbxRollbild, so if an edge-aligned sibling of that box is hidden, the picture can grow with the view. That is the purpose of the change, but it is worth knowing.

A test should build a parent with one edge-aligned child and one alClient child, hide the first and expect the second to fill the parent, then show it and expect both original rectangles. It should repeat this for all four edges, and also lay out a form that was never shown to pin down that its strips are still reserved. A last case should resize the parent while the strip is hidden and check that the control comes back along the new edge with its old thickness.

@@ -10,6 +10,26 @@
 
 using qtbridge::ToDevice;
 using qtbridge::ToLogical;
+
+namespace {
+
+// True for the four alignments that take a strip off the parent's free area. An alClient control
+// only fills what is left and an alNone control follows its anchors, so neither changes the room
+// that its siblings get.
+bool TakesStrip(TAlign a)
+{
+    switch (a) {
+    case alTop:
+    case alBottom:
+    case alLeft:
+    case alRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- TControl -----------------------------------------------------------
 
@@ -133,13 +153,21 @@
 }
 
 // Reads the widget's own hidden flag, so a control that was never hidden counts as visible even
-// inside a hidden window.
+// inside a hidden window. The layout relies on this: a form that is laid out before it is first
+// shown still reserves the strips of its edge-aligned controls.
 bool TControl::Visible() const { return Handle() && !Handle()->isHidden(); }
 
 void TControl::SetVisible(bool v)
 {
-    if (Handle())
-        Handle()->setVisible(v);
+    QWidget* w = Handle();
+    if (!w)
+        return;
+    const bool wasVisible = Visible();
+    w->setVisible(v);
+    // An edge-aligned control gives its strip to its siblings when it is hidden and takes it back
+    // when it is shown. The realign comes last, as it reads the flag set above.
+    if (Visible() != wasVisible && TakesStrip(FAlign))
+        NotifyParentRealign();
 }
 
 bool TControl::Enabled() const { return Handle() && Handle()->isEnabled(); }
@@ -225,9 +253,13 @@
 
 namespace {
 
-// Takes the edge-aligned controls' places off the free area, in creation order.
+// Takes the visible edge-aligned controls' places off the free area, in creation order.
 void PlaceEdgeAligned(TControl& c, QRect& free)
 {
+    // A hidden control takes no room. Its bounds are left alone, so it still has the height or
+    // width that it needs when it is shown again.
+    if (!c.Visible())
+        return;
     const QWidget* w = c.Handle();
     // Each edge-aligned control keeps its own height (top or bottom) or width (left or right),
     // fills the free area in the other direction, and shrinks it. QRect's bottom() is top plus
@@ -289,9 +321,10 @@
     const int inset = AlignInset();
     // The inset is taken off every side and used directly as logical pixels.
     QRect free = self->rect().adjusted(inset, inset, -inset, -inset);
-    // Two passes: every edge-aligned control shrinks the free area first, so an alClient control
-    // fills what is left wherever it stands in the list. Several alClient controls all get the
-    // same rectangle, and a free area shrunk past empty is clamped to size 0.
+    // Two passes: every visible edge-aligned control shrinks the free area first, so an alClient
+    // control fills what is left wherever it stands in the list. Several alClient controls all get
+    // the same rectangle, and a free area shrunk past empty is clamped to size 0. The second pass
+    // places hidden controls too, as they take nothing from the others there.
     for (TControl* c : FControls)
         if (c->Handle())
             PlaceEdgeAligned(*c, free);
